The article rule tests are harder to extend than they should be. Lines of repeated letters are spelled out by hand in several places, and the check that a refusal carries the expected message is written twice. The file-name test mixes accepted and refused names in one table, so refused rows carry a code of -1 and a kind that nothing reads, and accepted rows carry an empty message. Please remove this repetition, and let accepted and refused names be checked independently. Every present input and expectation must stay as strict as it is today.

I start with what the tests repeat. `Lines` builds its title, its underline and its body lines from `std::string(width, ...)` followed by a line end. The "too wide" and "screen is wide and raw" cases spell out the same construction again with 51 and 78 letters. None of this is wrong, but a reader has to parse a fill count, a fill character and a separate `"\n"` each time to see that one ended line is meant.

The second repetition is the refusal check. Both table loops expect a false result, then search `error` for `c.error` and print the whole message when the part is missing. The build loop also explains why a part of the message is enough, while the file-name loop applies the same policy without saying so. A policy that two tests share should be stated once.

The third problem is the shape of the file-name table. It has four accepted names and five refused ones, and every row has to fill four fields. A refused row such as "070-table.txt" carries -1 as a marker and `ArticleKind::Page` as filler, because the loop never compares the kind when `c.code < 0`. An accepted row carries an empty message that the loop never reads either. The loop body is therefore two tests joined by an `if`.

That mixture also affects failures. The accepted branch uses `ASSERT_TRUE(named)`, which leaves the test function at once. If "071-first.txt" were wrongly refused, the loop would stop there, and the five refused names further down the table would not be checked in that run. An error in accepting names would hide whether the refusals still work.

For the lines I add a small `Line` helper that takes a width and a fill character, with 'x' as the default, since most callers want letters. `Lines` then reads as a line, an underline and an empty line, followed by more lines. I keep the loop bounds and the comment that explains the count, because the number of lines must not move by even one. The build cases depend on exact counts and on line numbers in the messages.

The bytes come out the same. For `Lines(28, 40)` the present code makes 40 letters and a line end, 40 equals signs and two line ends, then 24 more lines of 40 letters. The new code makes 41 bytes from `Line(40)`, 41 from `Line(40, '=')` and one more line end, then the same 24 lines. Both give 27 ended lines and the empty piece after the last one, which is the 28 that the comment describes.

The two cases keep their sources as well. The "too wide" source still ends with 51 letters and a line end, so line 27 is still the one expected to be wider than 50. The screen source still begins with the escape sequence and the two raw bytes 0xDB and 0xB2, followed by 78 letters and a line end. The explicit `std::string` around the literal can go, because `Line(78)` already returns a `std::string` and the concatenation therefore works from the literal.

For refusals I add `ExpectRefused`, which takes the returned flag, the message and the expected part. It uses the same two expectations as today and still prints the full message when the part is absent. I considered one helper that also treats an empty expected message as success. That would keep the marker value alive in the file-name test, and I want it gone there, so the build loop keeps its own short branch. Its table gains from holding accepted and refused sources side by side, since many of them are variations on one page.

For the file names I split the table rather than the loop body alone. The accepted names stay in `TheFileNameGivesCodeAndKind` with a code and a kind, which are exactly the fields that test compares. The refused names move to a test of their own with a name and a part of the message. Take "256-beyond.txt": today its row is the name, -1, `ArticleKind::Page` and the message about 71..255, and afterwards it is only the name and that message. The name "110-static-line-bbs.ans" still has to give code 110 and `ArticleKind::Screen`.

The `ASSERT_TRUE` for accepted names stays an assertion, because comparing the fields of a rule after a refusal would only add noise. With the refusals in a separate test, that early return no longer skips them. The check that `line_count` is 0 stays with the accepted names, and so does its comment. The remark on why 070 and 99 fail for different reasons moves to the refused names, where it helps.

One detail changes in failure output. When a refusal check fails, the reported source line is now inside `ExpectRefused` instead of the loop. Both loops set `SCOPED_TRACE(c.name)` before the call, and that trace also covers expectations in called functions, so the failing case is still named. I keep `ExpectRefused` free of assertions, so a wrong flag and a wrong message are both reported and the remaining rows still run.

What has to hold afterwards is that no input or expectation is lost: four accepted names, five refused names with the same message parts, and the same build cases. The production side needs nothing, since the tests call `BuildArticleBlock` and `ArticleRuleOfFile` with the same arguments as before. A new bad name then costs one row with two fields, and a new source with an overlong line can simply say `Line` and a width.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// One ended line: `width` times `fill`, then the line end.
+std::string Line(size_t width, char fill = 'x') { return std::string(width, fill) + "\n"; }
+
+// Expects a refusal with `part` in its message. A part is enough, so the
+// wording can grow around it.
+void ExpectRefused(bool accepted, const std::string& error, const char* part) {
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
 // `count` lines, the last one empty: a title of `width` letters, its
 // underline and an empty line, then lines of `width` letters.
 std::string Lines(int count, size_t width) {
   // The heading part gives three ended lines and the loop adds count - 4 more; the empty piece
   // after the last line end is the final line. Lines(28, 40) is 3 + 24 = 27 ended lines plus the
   // empty one. A count below 4 still gives 4.
-  std::string text = std::string(width, 'x') + "\n" + std::string(width, '=') + "\n\n";
-  for (int i = 4; i < count; ++i) text += std::string(width, 'x') + "\n";
+  std::string text = Line(width) + Line(width, '=') + "\n";
+  for (int i = 4; i < count; ++i) text += Line(width);
   return text;
 }
 
@@ -35,7 +45,7 @@
   const Case cases[] = {
       {"fits", page, Lines(28, 40), ""},
       {"full width", page, Lines(28, 50), ""},
-      {"too wide", page, Lines(27, 40) + std::string(51, 'x') + "\n", "line 27: wider than 50"},
+      {"too wide", page, Lines(27, 40) + Line(51), "line 27: wider than 50"},
       {"no glyph", page, "a|b\n" + Lines(27, 40), "line 1: byte 124 has no glyph"},
       {"tab", page, "a\tb\n" + Lines(27, 40), "line 1: byte 9 has no glyph"},
       {"non-ASCII", page, "caf\xC3\xA9\n" + Lines(27, 40), "line 1: byte 195 has no glyph"},
@@ -57,8 +67,7 @@
       {"heading without an empty line above", page, Lines(25, 40) + "Head\n----\nText\n",
        "line 25: a heading needs an empty line above"},
       {"heading after an empty line", page, Lines(24, 40) + "\nHead\n----\nText\n", ""},
-      {"screen is wide and raw", screen,
-       std::string("\x1b[2J\xDB\xB2") + std::string(78, 'x') + "\n" + Lines(60, 40), ""},
+      {"screen is wide and raw", screen, "\x1b[2J\xDB\xB2" + Line(78) + Lines(60, 40), ""},
       {"screen end mark", screen, Lines(61, 40) + "\x1A", "end-of-file mark"},
       {"empty screen", any_screen, "", "line 1: the text is empty"},
       {"long screen", any_screen, Lines(200, 10), ""},
@@ -68,13 +77,11 @@
     std::string block;
     std::string error;
     const bool built = BuildArticleBlock(c.rule, c.source, block, error);
-    // An empty expected message means the block must build; otherwise a part of the message is
-    // enough, so its wording can grow around that part.
+    // An empty expected message means the block must build.
     if (*c.error == '\0') {
       EXPECT_TRUE(built) << error;
     } else {
-      EXPECT_FALSE(built);
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      ExpectRefused(built, error, c.error);
     }
   }
 }
@@ -101,19 +108,36 @@
 TEST(ArticleRules, TheFileNameGivesCodeAndKind) {
   const struct {
     const char* name;
-    int code;  // -1: refused, with `error` in the message
+    int code;
     ArticleKind kind;
-    const char* error;
   } cases[] = {
-      {"101-warez-in-this-issue.txt", 101, ArticleKind::Page, ""},
-      {"110-static-line-bbs.ans", 110, ArticleKind::Screen, ""},
-      {"071-first.txt", 71, ArticleKind::Page, ""},
-      {"255-last.ans", 255, ArticleKind::Screen, ""},
-      {"070-table.txt", -1, ArticleKind::Page, "page code 70 is outside 71..255"},
-      {"256-beyond.txt", -1, ArticleKind::Page, "page code 256 is outside 71..255"},
-      {"101-notes.md", -1, ArticleKind::Page, "named NNN-*.txt (a page) or NNN-*.ans"},
-      {"99-short.txt", -1, ArticleKind::Page, "named NNN-*.txt"},
-      {"1x1-letters.txt", -1, ArticleKind::Page, "named NNN-*.txt"},
+      {"101-warez-in-this-issue.txt", 101, ArticleKind::Page},
+      {"110-static-line-bbs.ans", 110, ArticleKind::Screen},
+      {"071-first.txt", 71, ArticleKind::Page},
+      {"255-last.ans", 255, ArticleKind::Screen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArticleRule rule;
+    std::string error;
+    ASSERT_TRUE(ArticleRuleOfFile(c.name, rule, error)) << error;
+    EXPECT_EQ(rule.code, c.code);
+    EXPECT_EQ(rule.kind, c.kind);
+    // A file name carries no line count, so the rule is left at 0, which sets no requirement.
+    EXPECT_EQ(rule.line_count, 0);
+  }
+}
+
+TEST(ArticleRules, OtherFileNamesAreRefused) {
+  const struct {
+    const char* name;
+    const char* error;  // a part of the expected message
+  } cases[] = {
+      {"070-table.txt", "page code 70 is outside 71..255"},
+      {"256-beyond.txt", "page code 256 is outside 71..255"},
+      {"101-notes.md", "named NNN-*.txt (a page) or NNN-*.ans"},
+      {"99-short.txt", "named NNN-*.txt"},
+      {"1x1-letters.txt", "named NNN-*.txt"},
   };
   // The name's shape and the code's range are refused separately: 070 has three digits but lies
   // below 71, while 99 fails for having two digits.
@@ -122,16 +146,7 @@
     ArticleRule rule;
     std::string error;
     const bool named = ArticleRuleOfFile(c.name, rule, error);
-    if (c.code < 0) {
-      EXPECT_FALSE(named);
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    } else {
-      ASSERT_TRUE(named) << error;
-      EXPECT_EQ(rule.code, c.code);
-      EXPECT_EQ(rule.kind, c.kind);
-      // A file name carries no line count, so the rule is left at 0, which sets no requirement.
-      EXPECT_EQ(rule.line_count, 0);
-    }
+    ExpectRefused(named, error, c.error);
   }
 }
 
